A test that runs the program as a child process can see which robot calls it makes, because ROBOT_CALL_LOG writes them to a file. It cannot script what the robots answer: proximity, battery and odometry readings can only be set from inside the process, so the child always gets zeros. Let the environment variable ROBOT_READINGS name a file of readings per function and robot address, which the test can extend while the program runs. Readings set inside the process must keep precedence, zeros must remain the fallback, and a malformed line should be reported on stderr.

The recorder has two sides. It keeps the calls that the code under test makes, and it answers the three reading functions with whatever a test has scripted. The first side already reaches across a process boundary, because ROBOT_CALL_LOG names a file that a parent process can read. The second side does not: the scripted values live in the maps `proximity`, `battery` and `odomTheta`, and only a function call within the same process can fill them.

The consequence is visible in the reading functions. `getBatteryPercent` looks the address up in `battery` and returns 0 when there is no entry, `getOdomTheta` does the same with its own map, and `getAllProximity` starts from eight zeros. In a child process nobody has called the set functions, so a robot there has an empty battery, a heading of 0 and nothing in front of it. Any behaviour that depends on another reading is out of reach for such a test.

An environment variable that names a file is the natural counterpart of the log. It needs no new declaration, and it costs nothing when the variable is unset. I also want the file format to follow the log. A log line for a reading is the function name and the address, as in `getBatteryPercent 5`, so a line of the readings file is that same text followed by the values that the call returns: `getBatteryPercent 5 87`. A test author can copy a line from the log and append the answer.

With that format, the three differently typed maps become awkward. The file yields a name, an address and a list of numbers, and each getter would need its own code to compare such a line with its own map. I therefore replace the maps with one map, `scripted`, keyed by function name and address, whose values are vectors of `long long`. That type holds every `unsigned int` and every `int` on the platforms in question, so the set functions lose nothing when they store into it and the getters get the same number back when they cast.

One function, `recordReading`, then decides where an answer comes from. It records the call first, because a hook may script the very reading that the call is about to return, and the present comment in `getAllProximity` insists on that order. Only afterwards does it take the mutex, since `record()` locks the same one. It tries `scripted`, then the file, and finally pads the result with zeros to the length that the reading has.

Putting `scripted` before the file matters for in-process tests. They script values explicitly, for example a battery of 87 for robot 5, and a variable left over in the environment must not override them. The check is whether an entry exists, not whether its value is nonzero, so a test that scripts a battery of 0 gets 0 even when the file says something else.

I considered loading the file once, at the first reading call. That would be cheaper, but a parent process could then no longer change a reading while the child runs, and a draining battery or an approaching obstacle is just what such a test wants to play. So the file is opened again for each reading call that `scripted` does not answer. These files have a few lines and this is a test library, so I accept that cost, including the fact that the mutex is held during the read.

Changing a reading should be possible by appending, so the last matching line wins. Appending raises the question of a half-written line: a child that reads `getBatteryPercent 5 8` before the final digit arrives would see a charge of 8 instead of 87. The loop therefore stops when `std::getline` reaches the end of the file without finding a newline. The price is that a file whose last line lacks its newline loses that line, and the comment at the top has to say so.

Parsing has to be strict, because a silently misread line is worse in a test than a missing one. `parseReading` reads the name and the address, then the exact number of values for that function, and then requires that nothing but blanks follows. Reading numbers until extraction fails would be shorter, but a lone minus sign or an overlong number at the end also leaves the stream at its end, so that kind of check could accept it.

Range matters as well. A proximity or battery value of -1 would turn into a huge unsigned number in the cast, and an odometry value beyond `int` would not survive it. `fitsReading` rejects both, while `getOdomTheta` lines may of course be negative.

A rejected line should not vanish without a word, because the test would then see a zero and its author would look for the fault in the program. I print it to stderr. Since the file is read so often, one typo would otherwise be repeated with each reading call, so `reportedLines` remembers what has been printed. Blank lines are simply skipped. A file that cannot be opened counts as having no readings, which lets a test create it after the child has started.

Take robot 5 with nothing scripted in the process and a file that holds the line `getBatteryPercent 5 87`. Today `getBatteryPercent(5)` finds no entry in `battery` and returns 0; afterwards it returns 87. If the test appends `getBatteryPercent 5 12`, the next call returns 12. Now take a line `getAllProximity 5 1 2 3` with only three values: it is reported once, and `getAllProximity` still fills `prox` with eight zeros, as it does now.

`reset()` needs a small decision. It clears `scripted` together with the calls and the hook, as it clears the three maps today. It does not touch the file's influence, for the same reason that it leaves the log stream open: the environment variable alone decides. I extend its comment to say this. `reportedLines` also survives a reset, because a line that was wrong before is still the same line.

Tests should pin down the precedence, including a scripted 0 over a file value, the last of two matching lines winning, and a line without its newline being ignored. They should also cover a negative heading such as `getOdomTheta 5 -45`, a negative battery value that is rejected, a line with too few or too many values, and an address that the file does not mention. With ROBOT_READINGS unset, the getters must give what they give today.

@@ -1,12 +1,32 @@
 // The recording robot library; see the header. The call list is guarded by a mutex because a
 // test may read it from a fixture thread while the code under test makes calls. The hook runs
 // outside the lock, so it may itself query the recorder.
+//
+// A test that runs the program as a child process cannot call the set functions, so readings can
+// also come from a file, which the environment variable ROBOT_READINGS names. Each line is the
+// text of a reading call, as callText() gives it, followed by the values that the call returns:
+//
+//     getAllProximity 5 1 2 3 4 5 6 7 800
+//     getBatteryPercent 5 87
+//     getOdomTheta 5 -45
+//
+// A reading scripted with a set function comes before the file; a reading found in neither is
+// zero. The last line for a function and an address counts, and the file is read again whenever
+// it is needed, so a test can change a reading by appending a line. A line takes effect once its
+// newline is written.
 #include "tests/robot/RecordingRobotLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "robot/RobotCommunication.h"
 
@@ -18,9 +38,9 @@
 // it.
 std::mutex mutex;
 std::vector<RobotCall> recorded;
-std::map<int, std::array<unsigned int, 8>> proximity;
-std::map<int, unsigned int> battery;
-std::map<int, int> odomTheta;
+// The readings set in this process, keyed by the function that returns them and the robot's
+// address. An entry has as many values as readingSize() gives for the function.
+std::map<std::pair<std::string, int>, std::vector<long long>> scripted;
 CallHook hook;
 
 // The log file open for the path ROBOT_CALL_LOG named at the last call.
@@ -28,6 +48,11 @@
 // Stays open between calls. It is null before the first logged call and after a failed fopen, and
 // the next call then tries to open the file again.
 FILE* logStream = nullptr;
+
+// The malformed lines of the readings file that stderr has already shown. The file is read again
+// and again, so without this set one typo would be reported at every reading call. The mutex
+// guards it too.
+std::set<std::string> reportedLines;
 
 // Must run with the mutex held, as it is in record(), because logPath and logStream have no lock
 // of their own. The environment is read on each call, so a test can set, change or unset the
@@ -69,6 +94,93 @@
     }
 }
 
+// How many values the reading function called name returns; 0 if there is no such function.
+std::size_t readingSize(const std::string& name) {
+    if (name == "getAllProximity") {
+        return 8;
+    }
+    if (name == "getBatteryPercent" || name == "getOdomTheta") {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the reading function can return value: the heading is an int, the others are unsigned.
+bool fitsReading(const std::string& name, long long value) {
+    if (name == "getOdomTheta") {
+        return value >= std::numeric_limits<int>::min() &&
+               value <= std::numeric_limits<int>::max();
+    }
+    return value >= 0 && value <= std::numeric_limits<unsigned int>::max();
+}
+
+// Reads one line of the readings file; the values go to reading.args. Returns false, with reading
+// partly filled, unless the line has a known function, an address and exactly the values that the
+// function returns.
+bool parseReading(const std::string& line, RobotCall& reading) {
+    std::istringstream words(line);
+    words >> reading.name >> reading.address;
+    const std::size_t size = readingSize(reading.name);
+    for (std::size_t i = 0; i < size; ++i) {
+        long long value = 0;
+        words >> value;
+        if (!words || !fitsReading(reading.name, value)) {
+            return false;
+        }
+        reading.args.push_back(value);
+    }
+    std::string rest;
+    return size > 0 && !(words >> rest);
+}
+
+// The values that the file named by ROBOT_READINGS gives for the call, or none. A file that cannot
+// be opened counts as empty, so a test may create it later. Must run with the mutex held, because
+// of reportedLines.
+std::vector<long long> readingFromFile(const std::string& name, int address) {
+    std::vector<long long> values;
+    const char* path = std::getenv("ROBOT_READINGS");
+    if (path == nullptr || *path == '\0') {
+        return values;
+    }
+    std::ifstream file(path);
+    std::string line;
+    // getline() sets eof on a line that has no newline. The test may still be writing that line,
+    // so it is left alone.
+    while (std::getline(file, line) && !file.eof()) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        RobotCall reading{"", 0, {}};
+        if (!parseReading(line, reading)) {
+            if (reportedLines.insert(line).second) {
+                std::fprintf(stderr, "ROBOT_READINGS: ignoring malformed line \"%s\"\n",
+                             line.c_str());
+            }
+            continue;
+        }
+        if (reading.name == name && reading.address == address) {
+            values = reading.args;
+        }
+    }
+    return values;
+}
+
+// Records a reading call and returns its values, always readingSize(name) of them. Recording comes
+// first, so a hook can script the very reading this call returns. It must also finish before the
+// lock below is taken, because record() locks the same mutex.
+std::vector<long long> recordReading(const std::string& name, int address) {
+    record(RobotCall{name, address, {}});
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = scripted.find(std::make_pair(name, address));
+    if (it != scripted.end()) {
+        return it->second;
+    }
+    std::vector<long long> values = readingFromFile(name, address);
+    // Fills up with zeros if the file has no such reading.
+    values.resize(readingSize(name));
+    return values;
+}
+
 // Puts the count ahead of the addresses: {5, 7} with count 2 gives args {2, 5, 7}. A count of zero
 // or less reads no address and leaves the count alone in args.
 RobotCall addressList(const char* name, const int* addresses, int count) {
@@ -97,13 +209,12 @@
 }
 
 // Leaves the log stream open, since the environment variable alone decides whether calls are
-// logged.
+// logged. In the same way ROBOT_READINGS alone decides whether a readings file applies, so its
+// readings outlast a reset.
 void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.clear();
-    proximity.clear();
-    battery.clear();
-    odomTheta.clear();
+    scripted.clear();
     hook = nullptr;
 }
 
@@ -130,17 +241,18 @@
 
 void setProximity(int address, const std::array<unsigned int, 8>& readings) {
     std::lock_guard<std::mutex> lock(mutex);
-    proximity[address] = readings;
+    scripted[std::make_pair("getAllProximity", address)] =
+        std::vector<long long>(readings.begin(), readings.end());
 }
 
 void setBatteryPercent(int address, unsigned int percent) {
     std::lock_guard<std::mutex> lock(mutex);
-    battery[address] = percent;
+    scripted[std::make_pair("getBatteryPercent", address)] = {percent};
 }
 
 void setOdomTheta(int address, int degrees) {
     std::lock_guard<std::mutex> lock(mutex);
-    odomTheta[address] = degrees;
+    scripted[std::make_pair("getOdomTheta", address)] = {degrees};
 }
 
 void setCallHook(CallHook newHook) {
@@ -207,34 +319,19 @@
 }
 
 void getAllProximity(int robotAddr, unsigned int* prox) {
-    // Recording comes first, so a hook can script the very reading this call returns. It must also
-    // finish before the lock below is taken, because record() locks the same mutex.
-    recording_robot::record(RobotCall{"getAllProximity", robotAddr, {}});
-    std::array<unsigned int, 8> readings{};
-    {
-        std::lock_guard<std::mutex> lock(recording_robot::mutex);
-        auto it = recording_robot::proximity.find(robotAddr);
-        if (it != recording_robot::proximity.end()) {
-            readings = it->second;
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        prox[i] = readings[i];
+    const std::vector<long long> values =
+        recording_robot::recordReading("getAllProximity", robotAddr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        prox[i] = static_cast<unsigned int>(values[i]);
     }
 }
 
 unsigned int getBatteryPercent(int robotAddr) {
-    // As in getAllProximity, the hook has run before the value is looked up.
-    recording_robot::record(RobotCall{"getBatteryPercent", robotAddr, {}});
-    std::lock_guard<std::mutex> lock(recording_robot::mutex);
-    auto it = recording_robot::battery.find(robotAddr);
-    return it == recording_robot::battery.end() ? 0 : it->second;
+    return static_cast<unsigned int>(
+        recording_robot::recordReading("getBatteryPercent", robotAddr).front());
 }
 
 int getOdomTheta(int robotAddr) {
-    recording_robot::record(RobotCall{"getOdomTheta", robotAddr, {}});
-    std::lock_guard<std::mutex> lock(recording_robot::mutex);
-    auto it = recording_robot::odomTheta.find(robotAddr);
-    return it == recording_robot::odomTheta.end() ? 0 : it->second;
-}
-}
+    return static_cast<int>(recording_robot::recordReading("getOdomTheta", robotAddr).front());
+}
+}
